The factory tests check how many buffers are out per size class and from the heap, but nothing checks `BytesInUse`. That total is documented as counting pooled buffers at their class size, and trimming is decided from bytes in use, so a wrong total could pass unnoticed. Please cover it for single buffers on both sides of the class limits, for several sizes held at once and released one by one, after the concurrent create/release run, and around the burst and trim. Heap buffers should add nothing, and the existing checks should stay as they are.

`CBufferFactory` keeps two kinds of bookkeeping. One is the number of buffers out, reported by `InUse` per class and by `HeapInUse`. The other is a byte total, reported by `BytesInUse`. The checks in `SizeClassesAndHeap` and at the end of `ConcurrentCreateRelease` read only the first kind. The burst in the trim test comes closest to the second, because its comment works out 2000 * 16384 = 32,768,000 bytes in use, but no assertion compares that figure with the factory's byte total.

The byte total deserves its own checks because it is more than a statistic. The header says that `TrimIfQuiet` acts when the bytes in use have stayed at least `MinTrimBytes` below their peak for `QuietPeriod`. A total that drifts upwards would delay or prevent trimming, and one that drops too far would make a busy factory look quiet. Such drift can be small per buffer and still add up over a long run, while the buffer counts stay correct.

The rule to pin down is the documented one: pooled buffers count at their class size, and buffers from the general heap are not pooled, so they do not count. The request for 1025 bytes shows why that matters. Under the present lines the test sees `InUse(1)` equal to 1 and, after the release, equal to 0. If the factory added the 1025 bytes asked for instead of the class size, both checks would still pass. With the byte check, the expected value is 2048, so a total of 1025 fails.

The release side needs the same care. Suppose the total rises by 2048 on creation but falls by only 1025 on release. Then 1023 bytes stay behind while `InUse` is back at 0. A check for zero after each `Release` catches this in the round where it happens, and `SCOPED_TRACE` names the size. For 65536 the class is -1, so the expected total is 0 both while the buffer is held and after it is gone.

In that loop I take the expected value from `ClassSizes`, indexed by the class already in the case table. I could add a third column to the table instead, but it would repeat the class sizes beside an index that already selects them. The index must not be used for -1, so the conditional picks 0 for the heap cases before touching the array.

The loop releases each buffer before making the next, so it cannot show a total made of different classes. That calls for a separate test that holds several sizes at once. Here I do write the counted bytes as literals, so that this test does not depend on `ClassOf` or `ClassSizes` being right. Sizes 10, 1024, 1025, 70000, 20000 and 65535 count as 1024, 1024, 2048, 0, 32768 and 65535. The total is 102399 while all of them are held. The heap buffer sits in the middle on purpose, so a stray contribution from it shows at that step and not only in the final sum.

I release in order of creation, so the total falls in a different pattern from the one in which it rose, and I compare it after each release. The buffers are held through `CBufferPtr`, which gives them back even when an assertion ends the test early. The vector is declared after the factory, because the factory must outlive every buffer it made. Two further points belong in this test. Writing 10 bytes into a buffer must leave the total alone, since it describes the area held and not the unread data. And a buffer created after everything has been released must count again, even though its memory probably comes from a block the pool has kept.

The concurrent run already checks for lost updates in the per-class counters once the threads are joined. The byte total is a separate field in the factory, so a correct count does not prove a correct total. One comparison with zero after the join is enough. Reading it while the threads run would give a value that depends on scheduling, so I leave that out.

In the trim test I turn the figure from the comment into an assertion right after the burst is made: `burst.size() * 16384`. After the successful trim, the total must equal `kept.size() * 16384`, next to the existing check on `InUse`. This shows that giving back idle blocks does not touch the accounting of buffers still held. Neither check affects the trim's timing logic, because `BytesInUse` is const and the trim calls receive their times explicitly.

I do not compare the bytes returned by `TrimIfQuiet` with the byte total. The return value covers whole blocks, which contain idle chunks and the pool's own overhead, so an exact relation would tie the test to how the pool grows. The present lower and upper bounds on `released` remain the right form for that. The production code needs no change for any of this, and every existing assertion stays as it is.

@@ -117,14 +117,62 @@
             EXPECT_EQ(factory.InUse(c.cls), 1u);
         else
             EXPECT_EQ(factory.HeapInUse(), 1u);
+        // The byte total counts a pooled buffer at its class size, not at the size asked for, and
+        // leaves heap buffers out.
+        const std::size_t counted =
+            c.cls >= 0 ? CBufferFactory::ClassSizes[static_cast<std::size_t>(c.cls)] : 0;
+        EXPECT_EQ(factory.BytesInUse(), counted);
         // The whole data area is writable (an undersized area shows up under the sanitizers).
         std::memset(buffer->begin(), 0x5A, c.size);
         buffer->Release();
         // For the heap cases the class is -1, which InUse answers with 0, so the check holds for
         // each case.
         EXPECT_EQ(factory.InUse(c.cls), 0u);
+        EXPECT_EQ(factory.BytesInUse(), 0u);
         EXPECT_EQ(factory.HeapInUse(), 0u);
     }
+}
+
+// Holds buffers of several classes and one from the heap at the same time, and follows the byte
+// total through each creation and each release. The counted bytes are written out here, so the
+// test does not lean on ClassOf or ClassSizes.
+TEST(BufferFactory, BytesInUseFollowsMixedSizes)
+{
+    struct Step
+    {
+        std::size_t size;
+        std::size_t counted;
+    } const steps[] = {
+        {10, 1024}, {1024, 1024}, {1025, 2048}, {70000, 0}, {20000, 32768}, {65535, 65535},
+    };
+    CBufferFactory factory;
+    EXPECT_EQ(factory.BytesInUse(), 0u);
+    std::vector<CBufferPtr> held;
+    std::size_t expected = 0;
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.size);
+        held.emplace_back(factory.Create(s.size));
+        ASSERT_NE(held.back().get(), nullptr);
+        expected += s.counted;
+        EXPECT_EQ(factory.BytesInUse(), expected);
+    }
+    // The total is about the areas held, so writing into a buffer does not change it.
+    held[0]->wr_ptr(10);
+    EXPECT_EQ(factory.BytesInUse(), 102399u);
+    // Released in the order of creation, so the total falls in another pattern than it rose.
+    for (std::size_t i = 0; i < held.size(); ++i)
+    {
+        SCOPED_TRACE(steps[i].size);
+        held[i].reset();
+        expected -= steps[i].counted;
+        EXPECT_EQ(factory.BytesInUse(), expected);
+    }
+    EXPECT_EQ(factory.BytesInUse(), 0u);
+    // A buffer made once the pools are warm counts like the first ones did.
+    CBufferPtr again(factory.Create(2000));
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(factory.BytesInUse(), 2048u);
 }
 
 TEST(BufferFactory, WarmPoolAllocatesNothing)
@@ -184,6 +232,8 @@
         th.join();
     for (int cls = 0; cls < 7; ++cls)
         EXPECT_EQ(factory.InUse(cls), 0u);
+    // The byte total is kept apart from the counts, so it could lose an update of its own.
+    EXPECT_EQ(factory.BytesInUse(), 0u);
     EXPECT_EQ(factory.HeapInUse(), 0u);
 }
 
@@ -351,6 +401,7 @@
     // bytes in use.
     for (int i = 0; i < 2000; ++i)
         burst.push_back(factory.Create(16383));
+    EXPECT_EQ(factory.BytesInUse(), burst.size() * 16384);
     std::vector<CBuffer*> kept;
     for (std::size_t i = 0; i < burst.size(); ++i)
     {
@@ -374,6 +425,8 @@
     EXPECT_GT(released, 28u * 1024 * 1024);
     EXPECT_LT(released, 2000u * 16384);  // the blocks holding a kept buffer stay
     EXPECT_EQ(factory.InUse(CBufferFactory::ClassOf(16383)), kept.size());
+    // Only idle blocks went, so the kept buffers still count in full.
+    EXPECT_EQ(factory.BytesInUse(), kept.size() * 16384);
     for (std::size_t i = 0; i < kept.size(); ++i)
     {
         const unsigned char* data = reinterpret_cast<const unsigned char*>(kept[i]->wr_ptr());
